A saved login is one user name at one origin, but the password store does not apply that rule consistently. If a page reports " bob " while "bob" is stored, the user is asked again about a password that is already saved. If the password is new, the offer claims that nothing will be replaced. The offer is also wrong when the stored secret can no longer be revealed. Two processes saving the same login under different ids leave two entries after a merge. Offers should match what saving will do, and a merge should keep just the most recently saved entry, including for such duplicates already in the file.

The rule for what counts as the same login is written down in only one place, the search in `decide_offer`. It trims the user name and looks for an entry with the same origin and the same name. If it finds one, it replaces the secret, and otherwise it adds an entry. The other places that need the same answer each work it out in their own way, and their answers differ from it.

`record_offer` compares `l.username` with `r.username` exactly as the page sent it. Suppose "bob" is stored with the password "x" and the page reports " bob " with "x". The names differ, so the loop does not return false and the offer goes ahead. If the user accepts it, `decide_offer` trims the name, finds "bob" and writes the same password over itself. The question was pointless, and it will come back at every sign-in through that form.

`pending_offer_json` has the same mismatch in its `update` member. With "bob" stored and " bob " reported with a new password "y", the present lines give `update` as false, although saving replaces the password of "bob". There is also a second cause. The flag is computed from `logins_for_origin`, which leaves out entries whose secret cannot be revealed. `decide_offer` does not care whether the old secret can be revealed, so it replaces such an entry after the user has been told that the login is new.

The third gap is in `unkeyed`, which turns merged members back into entries. It gives a new id to an entry whose id is already taken, but it never asks whether the login itself is already there. Say the file holds id 2 for "bob", created at 100, and this process, which has not read that entry, saves "bob" for the same origin under id 1 at 200. The ids differ, so both entries pass. From then on a replacement reaches only the first match, which here is the older one, and the other keeps its password beside it.

I want one definition that all of these use. `saved_name` gives the name a login is saved under, and `find_entry` returns the entry that saving would replace, or null. `decide_offer` switches to both with no change in its result, because the trimming and the comparison are the ones it already does. The value of moving them is that the offer and the save can no longer drift apart.

An alternative is to trim the name once in `record_offer`, before it goes into the pending slot. That is shorter, but `PendingOffer` documents its `username` as the text the page sent, and the UI receives that text. Trimming there would change what the UI gets, and it would not help with a secret that cannot be revealed. So I leave the name in the slot and in the JSON alone and trim only for the comparison.

In `pending_offer_json` the lookup goes straight to the entries under the saved lock, in a block of its own. For " bob " with "y" it finds "bob" and gives true, and it gives true for an entry with an unusable secret as well. The function already takes this lock through `logins_for_origin`, so the requirement that callers must not hold it does not change. No stored password has to be unwrapped to compute the flag any more. The flag describes saving under the page's name. If the user types another name, `decide_offer` still searches for that one.

In `record_offer` I keep the loop over `logins_for_origin`, because the password has to be compared and several entries may still match until a merge has folded them. The name now matches if it equals the trimmed form, so " bob " with "x" is refused. I also keep the match on the name as sent. `decide_offer` only stores trimmed names, but a file could hold one with spaces around it, and such a login with the same password is refused today and should stay refused. A name made only of spaces trims to the empty name, so it matches a login saved with a password only.

For the merge, `unkeyed` asks `find_entry` before it looks at ids. If the login is already there, the entry saved last supplies the content, and the first entry supplies the id and the position. In the example above the result is a single entry with id 2, the new secret and a creation time of 200. Keeping the first id matters because `merge_changes` starts from the file's members and appends new ones, so the first id is normally the one the file already has and another process may be using.

"Saved last" means the later of `created` and `used`, which is how `logins_for_origin` already ranks logins. I put that into `last_saved` and use it in both places, so the password that survives a merge is the one that ranked first before. When the times are equal the later element wins, and for a login this process has just added that is its own. Duplicates that are already in the file are folded in the same way the next time a save merges with it, and the older password is then gone. That is what replacing a login already means here.

The pointer from `find_entry` needs some care, since it refers into the `entries` vector. In `unkeyed` it is used before any `push_back`, and in `decide_offer` the entry is added only when the pointer is null. The comment on the function states that limit. The file format does not change, and neither do the signatures that `password_commands.cpp` and `tab_page_hooks.cpp` call.

Tests should pin down each case. With "bob" and "x" stored, `record_offer` for " bob " returns false with "x" and true with "y", and the second offer shows `update` as true with `username` still " bob ". An entry with a broken secret should also give true. For the merge, two stores on one path should save the same login under different ids, and the file should then hold one entry with the later password and the file's id. Two different logins that share an id must still both survive.

@@ -91,6 +91,30 @@
     return id;
 }
 
+// The name a login is saved under: the given one without white space at its ends, so " bob " is
+// saved as "bob", and a name of spaces alone as the empty name.
+std::string saved_name(std::string_view username)
+{
+    return std::string(core::trim_white_space(username));
+}
+
+// The entry that saving a login for this origin under this name replaces, or null when saving
+// adds one. The name is compared as it stands, so a name from outside goes through saved_name
+// first. The pointer holds only until an entry is added or removed, and for the store's own data
+// only while the saved lock is held.
+PasswordEntry *find_entry(PasswordData &data, std::string_view origin, std::string_view name)
+{
+    auto it = std::find_if(data.entries.begin(), data.entries.end(),
+        [&](const PasswordEntry &e) { return e.origin == origin && e.username == name; });
+    return it == data.entries.end() ? nullptr : &*it;
+}
+
+// When the entry's password was last set: at its creation or at its last replacement.
+std::uint64_t last_saved(const PasswordEntry &e)
+{
+    return std::max(e.created, e.used);
+}
+
 // The data as members that a merge can take one by one: each login under its id, origin and
 // user name, each origin never offered under its text.
 json keyed(const PasswordData &data)
@@ -118,6 +142,17 @@
         auto e = read_entry(v);
         if (!e)
             continue;
+        // Two processes may each have saved the same login under an id of their own. One entry
+        // stays: it has the id and the place of the first and the content of the one saved last.
+        // At equal times the later element wins, because a merge puts the logins this process
+        // added after those of the file.
+        if (PasswordEntry *same = find_entry(data, e->origin, e->username)) {
+            if (last_saved(*e) >= last_saved(*same)) {
+                e->id = same->id;
+                *same = std::move(*e);
+            }
+            continue;
+        }
         // Two processes may each have given one id to a login of their own.
         if (std::any_of(data.entries.begin(), data.entries.end(),
                 [&](const PasswordEntry &o) { return o.id == e->id; }))
@@ -287,7 +322,7 @@
     // one created at 200 and never replaced. Equal times keep the order in which the logins were
     // first saved.
     std::stable_sort(matches.begin(), matches.end(), [](const auto *a, const auto *b) {
-        return std::max(a->created, a->used) > std::max(b->created, b->used);
+        return last_saved(*a) > last_saved(*b);
     });
     std::vector<Login> out;
     for (const PasswordEntry *e : matches)
@@ -301,12 +336,15 @@
     std::string host;
     if (auto u = core::Url::parse(offer.origin); u && u->host)
         host = u->hostname();
-    // Takes the saved lock through logins_for_origin, so callers must not hold it. record_offer
-    // turns away a login stored with the same password, so a match on the user name means that
-    // saving replaces a password.
+    // The same search as in decide_offer, so the flag says what saving under the page's name
+    // does: " bob " replaces "bob", and an entry whose secret cannot be revealed is replaced as
+    // well. The name in the payload stays as the page sent it.
     bool update = false;
-    for (const Login &l : logins_for_origin(store, offer.origin))
-        update = update || l.username == offer.username;
+    {
+        // Callers must not hold the saved lock.
+        auto saved = store.saved.lock();
+        update = find_entry(saved->data, offer.origin, saved_name(offer.username)) != nullptr;
+    }
     // The length counts code points, not bytes: a password of four Cyrillic letters gives 4,
     // although it takes 8 bytes.
     return { { "tab", offer.tab }, { "origin", offer.origin }, { "host", host },
@@ -332,8 +370,12 @@
         if (std::find(never.begin(), never.end(), *r.origin) != never.end())
             return false;
     }
+    // Compared under the name that saving would use, so " bob " is not offered again when "bob" is
+    // stored with this password. The name as sent counts too, for a file that holds a login with
+    // spaces around its name.
+    const std::string name = saved_name(r.username);
     for (const Login &l : logins_for_origin(store, *r.origin))
-        if (l.username == r.username && l.password == r.password)
+        if ((l.username == name || l.username == r.username) && l.password == r.password)
             return false;
     PendingOffer offer { *r.origin, r.username, r.password, store.clock.monotonic(), *r.tab,
         false };
@@ -411,7 +453,7 @@
     // A name passed in wins even when it is empty; the page's name serves only when none was
     // passed. Trimming comes before the search below, so " bob " updates the entry "bob" instead
     // of adding a second one.
-    const std::string name(core::trim_white_space(username ? *username : offer->username));
+    const std::string name = saved_name(username ? *username : offer->username);
     // Wrapped before the stored data is touched, so a failure here leaves entries and never list
     // as they were.
     const auto secret = protect_secret(offer->password);
@@ -422,11 +464,10 @@
     PasswordData &data = saved->data;
     // Saving a login for an origin also takes it off the never list.
     std::erase(data.never, offer->origin);
-    auto same = std::find_if(data.entries.begin(), data.entries.end(),
-        [&](const PasswordEntry &e) { return e.origin == offer->origin && e.username == name; });
+    PasswordEntry *same = find_entry(data, offer->origin, name);
     // A replacement keeps the entry's id and creation time and sets only the secret and the time
     // of use; a new entry starts with used at 0, so its creation time alone ranks it.
-    if (same != data.entries.end()) {
+    if (same) {
         same->secret = *secret;
         same->used = now;
     } else {
